The host bridge tests leave much of the bridge's documented behaviour unchecked. Argument and result checking is tried only with an int signature, and the warning for a wrong result type is not asserted. Nothing covers registering a method twice, or installing only some of the native receivers.

Please extend the tests to cover each argument and result type a signature can carry, replacement and removal of methods, logging by the desktop host methods, and dropped native messages. Receivers must not outlive their test either. The bridge itself stays as it is, and no existing check is loosened.

The bridge promises more than its tests hold it to. The header says that a signature carries four argument types (Z, I, String and HashMap) and four result types (V, Z, I and String), that a second registration replaces the first, and that an empty receiver drops its message. The test for argument and result matching registers a single method, "count" with "(I)I", so its type checks only ever concern an int. A mistake in the handling of Z or of the HashMap type could probably pass unnoticed there.

The wrong-result case is also weaker than the contract. The method returns a string for "(I)I", and the test checks that the caller receives 0. The header adds that this replacement comes with a warning, but nothing after that call looks at warnings_. If the bridge swapped the value silently, the test would still pass, and a faulty host method would be much harder to notice.

I look at the types first. Writing one test per pair of types would mean sixteen nearly identical cases for arguments and sixteen more for results. Instead I put one sample of each type in a table, next to its spelling in a signature, and run every declared type against every given one. The expectation then follows from a single question: is the given type the declared type?

For arguments, a match means that the call has a value, that the method sees exactly the argument passed, and that no warning appears. A mismatch means that the call returns nothing, that the method does not run, and that one warning appears. Take the declared signature "(I)V". The int 7 gets through and seen holds 7, while the bool true is refused with one warning. That second pair is worth having because C++ converts bool to int readily, and a bridge that used such a conversion would break the contract without any crash.

Results need one more column, the neutral value. For Z that is false, for I it is 0, for a string it is the empty string, and for V it is std::monostate. With "()Z", a method returning true gives true and no warning, while a method returning the int 7 gives false and one warning. The header names no literal neutral values, so false and the empty string are my reading of "the neutral value of that type", in line with the 0 that the existing check already expects for an int.

The result table includes V in both directions. A method declared as "()V" that returns a string must still yield std::monostate, and a method declared as "()I" that returns no value must yield 0. The header makes no exception for either, so each expects one warning like any other mismatch. These are the two cases that an implementer would be most tempted to treat specially.

A table of single arguments says nothing about position. A checker that only compared the set of types would pass it, so I add one signature that carries all four types in a row. The call in the declared order must deliver all four values unchanged. Swapping any two neighbours gives three wrong orders, and each of them must be refused before the method runs, which makes three warnings in total.

In the existing wrong-result test I keep every check and add the missing count. At that point three warnings have already been asserted, so the call that returns a string for "(I)I" must bring the count to four. Under the present checks a silent replacement goes through. With the extra expectation it would fail with 3 against 4.

Replacement in the registry needs its own test, because "registers or replaces" can go wrong in two ways. The old function could stay in place, or the replacement could hit an overload with the same name. I register "show" as "(I)V", then as "(Z)V", then as "(I)V" again, and record which function runs. Calling the int version and then the bool version must record "second" and "overload". The same test then removes everything and checks that neither signature is left and that a later call runs nothing.

The lookup test already expects one debug line for each miss, but it does not ask whether the registered method stayed idle. A near miss, such as "Greet" for "greet", could in principle log the line and still run the method. The method there stores its arguments in seen, so I clear seen before the misses and expect it to stay empty after each one. Similarly, the refused registration of an empty HostMethod is checked by its return value and the error count, and I add that "()V" is not left registered afterwards.

The desktop host methods are documented as logged, yet the loop over them checks only that they exist and return no value. I do not want to pin down message texts, because the header does not state them. Clearing debug_ before each call and requiring a debug line or a warning is enough. No warning is expected before the openUrl entry, since the closing check allows only the refused address to warn, so the other methods effectively have to produce a debug line.

For native messages, the gap is the partly filled NativeCallbacks. The header says that an empty function drops its message and that installing again replaces the earlier receivers. I send all five messages with only interstitialMsg and closeInterstitialCallBack set, and expect "interstitial 2" and "closed". Then I install a set that holds only videoMsg, and the same five messages must give "video 3" alone. If installation merged the two sets, the older receivers would show up at this point.

That test leads to a change in the fixture. SetUp and TearDown reset the registry and the log, but not the receivers. A receiver captures locals of its test by reference, so one left installed would hold dangling references when a later test sends a message. Resetting the receivers in both places makes each test start clean and saves every test from having to remember it. It is the same pattern the fixture already follows for unregisterAll.

I considered putting the type tables into a parameterised gtest suite, which would report each pair separately. A plain loop fits better here, since the neighbouring tests already loop over cases and stream the failing signature into the message. The position test swaps elements, so I include the utility header for std::swap. I have not run anything yet. The expectations I would check first are the ones for V results, because there I rely only on the header's wording.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -17,11 +18,37 @@
 namespace {
 
 const std::string kClass(kHostActivityClass);
+
+// One argument of each type a signature can carry, with the type's spelling.
+struct ArgumentSample {
+    std::string type;
+    HostArg value;
+};
+const std::vector<ArgumentSample> kArgumentSamples = {
+    {"Z", true},
+    {"I", 7},
+    {"Ljava/lang/String;", std::string("Ada")},
+    {"Ljava/util/HashMap;", HostStringMap{{"page", "1"}}},
+};
+
+// One result of each type a signature can carry, and the neutral value that replaces a wrong one.
+struct ResultSample {
+    std::string type;
+    HostValue value;
+    HostValue neutral;
+};
+const std::vector<ResultSample> kResultSamples = {
+    {"V", std::monostate{}, std::monostate{}},
+    {"Z", true, false},
+    {"I", 7, 0},
+    {"Ljava/lang/String;", std::string("Ada"), std::string()},
+};
 
 class HostCallsTest : public testing::Test {
 protected:
     void SetUp() override {
         HostCalls::unregisterAll();
+        setNativeCallbacks({});
         setLogSink([this](LogLevel level, std::string_view line) {
             (level == LogLevel::Debug     ? debug_
              : level == LogLevel::Warning ? warnings_
@@ -32,6 +59,7 @@
     }
     void TearDown() override {
         HostCalls::unregisterAll();
+        setNativeCallbacks({}); // receivers refer to locals of the test that installed them
         setLogSink({});
         setLogToStderr(true);
     }
@@ -51,7 +79,8 @@
     EXPECT_EQ(std::get<std::string>(*result), "hello Ada");
     EXPECT_EQ(seen, (std::vector<HostArg>{std::string("Ada"), 3, true}));
 
-    // Every part of the key matters.
+    // Every part of the key matters, and a miss does not run the method.
+    seen.clear();
     struct Miss {
         std::string classPath, name, signature;
     };
@@ -63,9 +92,33 @@
         EXPECT_FALSE(HostCalls::call(m.classPath, m.name, m.signature, {std::string("Ada"), 3, true}));
         ASSERT_EQ(debug_.size(), 1u) << "one debug line per miss";
         EXPECT_NE(debug_[0].find("not found"), std::string::npos);
+        EXPECT_TRUE(seen.empty()) << m.name << m.signature;
     }
     EXPECT_TRUE(warnings_.empty());
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(HostCallsTest, ASecondRegistrationReplacesTheFirstAndLeavesOverloadsAlone) {
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* what) {
+        return [&ran, what](const std::vector<HostArg>&) -> HostValue {
+            ran.push_back(what);
+            return HostValue();
+        };
+    };
+    ASSERT_TRUE(HostCalls::registerMethod(kClass, "show", "(I)V", note("first")));
+    ASSERT_TRUE(HostCalls::registerMethod(kClass, "show", "(Z)V", note("overload")));
+    ASSERT_TRUE(HostCalls::registerMethod(kClass, "show", "(I)V", note("second")));
+    EXPECT_TRUE(HostCalls::call(kClass, "show", "(I)V", {1}));
+    EXPECT_TRUE(HostCalls::call(kClass, "show", "(Z)V", {true}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "overload"}));
+
+    ran.clear();
+    HostCalls::unregisterAll();
+    EXPECT_FALSE(HostCalls::hasMethod(kClass, "show", "(I)V"));
+    EXPECT_FALSE(HostCalls::hasMethod(kClass, "show", "(Z)V"));
+    EXPECT_FALSE(HostCalls::call(kClass, "show", "(I)V", {1}));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(HostCallsTest, ArgumentsAndResultsMustMatchTheSignature) {
@@ -82,7 +135,75 @@
     const std::optional<HostValue> result = HostCalls::call(kClass, "count", "(I)I", {7});
     ASSERT_TRUE(result);
     EXPECT_EQ(std::get<int>(*result), 0) << "a wrong result type becomes the neutral value";
+    EXPECT_EQ(warnings_.size(), 4u) << "and the replacement warns";
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HostCallsTest, EachArgumentTypeTakesOnlyItsOwnValues) {
+    std::vector<HostArg> seen;
+    for (const ArgumentSample& declared : kArgumentSamples) {
+        const std::string signature = "(" + declared.type + ")V";
+        ASSERT_TRUE(HostCalls::registerMethod(kClass, "take", signature,
+                                              [&seen](const std::vector<HostArg>& args) -> HostValue {
+                                                  seen = args;
+                                                  return HostValue();
+                                              }))
+            << signature;
+        for (const ArgumentSample& given : kArgumentSamples) {
+            const bool matches = given.type == declared.type;
+            const std::vector<HostArg> args = {given.value};
+            seen.clear();
+            warnings_.clear();
+            const std::optional<HostValue> result = HostCalls::call(kClass, "take", signature, args);
+            EXPECT_EQ(result.has_value(), matches) << given.type << " for " << signature;
+            EXPECT_EQ(seen, matches ? args : std::vector<HostArg>()) << given.type << " for " << signature;
+            EXPECT_EQ(warnings_.size(), matches ? 0u : 1u) << given.type << " for " << signature;
+        }
+    }
+}
+
+TEST_F(HostCallsTest, SeveralArgumentsAreMatchedByPosition) {
+    std::string types;
+    std::vector<HostArg> args;
+    for (const ArgumentSample& sample : kArgumentSamples) {
+        types += sample.type;
+        args.push_back(sample.value);
+    }
+    const std::string signature = "(" + types + ")V";
+    std::vector<HostArg> seen;
+    ASSERT_TRUE(HostCalls::registerMethod(kClass, "takeAll", signature,
+                                          [&seen](const std::vector<HostArg>& given) -> HostValue {
+                                              seen = given;
+                                              return HostValue();
+                                          }));
+    EXPECT_TRUE(HostCalls::call(kClass, "takeAll", signature, args));
+    EXPECT_EQ(seen, args);
+
+    seen.clear();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::vector<HostArg> swapped = args;
+        std::swap(swapped[i - 1], swapped[i]);
+        EXPECT_FALSE(HostCalls::call(kClass, "takeAll", signature, swapped)) << i;
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(warnings_.size(), args.size() - 1);
+}
+
+TEST_F(HostCallsTest, EachResultTypePassesThroughOrBecomesItsNeutralValue) {
+    for (const ResultSample& declared : kResultSamples) {
+        const std::string signature = "()" + declared.type;
+        for (const ResultSample& given : kResultSamples) {
+            const bool matches = given.type == declared.type;
+            ASSERT_TRUE(HostCalls::registerMethod(
+                kClass, "give", signature, [&given](const std::vector<HostArg>&) { return given.value; }));
+            warnings_.clear();
+            const std::optional<HostValue> result = HostCalls::call(kClass, "give", signature);
+            ASSERT_TRUE(result) << given.type << " for " << signature;
+            EXPECT_EQ(*result, matches ? declared.value : declared.neutral)
+                << given.type << " for " << signature;
+            EXPECT_EQ(warnings_.size(), matches ? 0u : 1u) << given.type << " for " << signature;
+        }
+    }
 }
 
 TEST_F(HostCallsTest, SignaturesTheBridgeCannotCarryAreRefused) {
@@ -93,6 +214,7 @@
         EXPECT_FALSE(HostCalls::hasMethod(kClass, "m", signature)) << signature;
     }
     EXPECT_FALSE(HostCalls::registerMethod(kClass, "m", "()V", HostMethod()));
+    EXPECT_FALSE(HostCalls::hasMethod(kClass, "m", "()V")) << "an empty function is not registered";
     EXPECT_EQ(errors_.size(), 9u);
 }
 
@@ -119,9 +241,11 @@
     };
     for (const Method& m : methods) {
         EXPECT_TRUE(HostCalls::hasMethod(kClass, m.name, m.signature)) << m.name;
+        debug_.clear();
         const std::optional<HostValue> result = HostCalls::call(kClass, m.name, m.signature, m.args);
         ASSERT_TRUE(result) << m.name;
         EXPECT_TRUE(std::holds_alternative<std::monostate>(*result)) << m.name;
+        EXPECT_FALSE(debug_.empty() && warnings_.empty()) << m.name << " leaves a line in the log";
     }
     EXPECT_EQ(warnings_.size(), 1u) << "only the refused address warns";
     EXPECT_TRUE(errors_.empty());
@@ -223,4 +347,29 @@
               (std::vector<std::string>{"watched 5", "interstitial 1", "video 0", "reward 2", "closed"}));
 }
 
+TEST_F(HostCallsTest, AnEmptyReceiverDropsOnlyItsOwnMessage) {
+    const auto sendAll = [] {
+        Java_com_orvantis_kinquest_google_FullActivity_watchedVideo(nullptr, nullptr, 1);
+        Java_com_orvantis_kinquest_google_FullActivity_interstitialMsg(nullptr, nullptr, 2);
+        Java_com_orvantis_kinquest_google_FullActivity_videoMsg(nullptr, nullptr, 3);
+        Java_com_orvantis_kinquest_google_FullActivity_rewardedVideoCallBack(nullptr, nullptr, 4);
+        Java_com_orvantis_kinquest_google_FullActivity_closeInterstitialCallBack(nullptr, nullptr);
+    };
+    std::vector<std::string> received;
+    NativeCallbacks first;
+    first.interstitialMsg = [&](int v) { received.push_back("interstitial " + std::to_string(v)); };
+    first.closeInterstitialCallBack = [&] { received.push_back("closed"); };
+    setNativeCallbacks(first);
+    sendAll();
+    EXPECT_EQ(received, (std::vector<std::string>{"interstitial 2", "closed"}));
+
+    // A later set replaces the earlier one as a whole.
+    received.clear();
+    NativeCallbacks second;
+    second.videoMsg = [&](int v) { received.push_back("video " + std::to_string(v)); };
+    setNativeCallbacks(second);
+    sendAll();
+    EXPECT_EQ(received, (std::vector<std::string>{"video 3"}));
+}
+
 } // namespace
